Malformed answers can pass for good ones when a segment's status is read. A segment that is not a JSON object, such as a bare number or a nested array, reports status 0, and so does an "ER" like 0.5. Looking up an element by index also accepts an object and hands out its members as if they were list elements.

Please make the status helpers fail with the usual missing-member error for "ER" in the first two cases, and give the "array is too short" error in the third. An absent "ER" in an object must still mean success.

The status helpers have one outcome that has to be trustworthy, and that is 0. A caller that gets 0 from get_segment_err_code or assert_no_error goes on as if the peer had answered well. At present 0 can also come out of input that says nothing of the kind, so I want to close the ways in which a malformed segment ends up as success.

The first way is the JSON kind of the segment. get_segment_err_code refuses a null pointer, then asks JSON_has_object for "ER" and returns 0 when there is none. That rule is right for an object, where an absent "ER" is defined as success. But a number, a string or an array has no named members either, so the same test fails for them and they get the same 0. The elements of "B" can be of any JSON kind, because get_body only checks that "B" itself is an array.

The second way is truncation. JSON_get_int cuts a number toward zero, which is its documented behaviour, and get_segment_err_code returns that result unchanged. An "ER" of 0.5 or -0.5 therefore becomes 0. The value on the wire is not zero, so reading it as success is wrong, however unlikely a sane peer is to send it.

The third way is in JSON_get_nth_object. It checks for a null array and a negative index, then calls cJSON_GetArrayItem. That cJSON function counts through the children of whatever node it gets, and the members of an object are children too. If a caller fetches "B" itself and "B" is an object, index 0 yields its first member, which can then be passed on as a segment. Together with the first gap, such a member can even report success.

Two inputs show the difference. Take "B":[[{"ER":5,"MG":"busy"}]], where the segment is wrapped in one array too many. Today assert_no_error on the first element of "B" finds no "ER" in the inner array and returns 0, so the error 5 is lost. With the check in place it throws the missing-member error for "ER", with the inner array's text in the message. Next take the segment {"ER":0.5,"MG":"busy"}. Today get_segment_err_code returns 0 for it, and afterwards it throws the missing-member error as well.

I put both status checks behind get_segment_err_code, because assert_no_error and format_segment_error get their code from it. Checking in each of the three functions would repeat the rule and let the copies drift apart. Refusing odd elements in get_first_segment would be too narrow, since segments also arrive through JSON_get_nth_object. Changing JSON_get_int is not an option either: its truncation is part of its contract, and payload numbers such as "9-1" are read through it. The fraction matters here only because 0 has a special meaning for "ER".

For the error itself I reuse throw_missing with "ER". The getters already report a member of the wrong kind as missing, and the message carries the node's text, which is what someone needs to diagnose a malformed answer. The null check stays in front, so a null segment keeps its own "wrong parameters" text. In JSON_get_nth_object I let cJSON_IsArray replace the plain pointer test. It is false for null, so the null case still ends in "array is too short", and a node that is not an array joins it there.

I keep the truncation test narrow. Only a value that truncates to 0 without being zero is refused, so 5.5 still gives 5 and is still an error, and a number beyond the 32-bit range still gives its limit. A plain 0, 0.0 or -0.0 compares equal to zero and remains success. A general demand for whole numbers would turn codes that are already recognised as errors into a different exception, and it would gain nothing for the question of success or failure.

Callers see a change only for malformed input. The CS exchange calls assert_no_error and then looks up "DT", so a bare number as a segment probably already fails there, one step later and with "DT" in the text; now the error names "ER". The exception type remains GenericError, which the callers already have to expect from these helpers. format_segment_error still reads "MG" before the code, so an "MG" that is not a string is reported first, and its comment has to mention the new refusals.

A test should pin get_segment_err_code and assert_no_error for a bare number, a string, a nested array, and an "ER" of 0.5 and -0.5, each expecting the missing-member error for "ER". Next to those it should hold the cases that must not move: an empty object and "ER":0 give 0, and "ER":5.5 gives 5. For JSON_get_nth_object, an object with one member at index 0 should throw the "too short" text, while an array with one element still returns it.

@@ -4,7 +4,8 @@
  * Every failed lookup goes through throw_missing, which puts the key and the searched node's
  * unformatted text into the error. The version helpers read "H"."V" and then either log and go on
  * or throw. The segment helpers reach into the root's "B" array and read each segment's "ER" and
- * "MG" status pair. A caller parses first, then checks the version, then walks the segments.
+ * "MG" status pair. The status is read from an object only, and one that can not be told is an
+ * error, never a success. A caller parses first, then checks the version, then walks the segments.
  */
 #include "protocol/message_reader.h"
 
@@ -134,6 +135,26 @@
     return body;
 }
 
+// Refuses a segment that is not an object. Such a node has no named members, so without this test
+// a bare 5 or a nested array in "B" would look like an object whose "ER" is absent.
+void require_object_segment(const cJSON* segment)
+{
+    if (!cJSON_IsObject(segment))
+        throw_missing(segment, "ER");
+}
+
+// The segment's "ER" as a code. JSON_get_int truncates toward zero, which would turn 0.5 or -0.5
+// into the 0 that stands for success. Such a value is neither success nor a code that an int32_t
+// can carry, so it is reported like an "ER" that is not a number. Other fractions keep their
+// truncated value: 5.5 is still the error 5.
+int32_t read_status_code(const cJSON* segment)
+{
+    int32_t code = JSON_get_int(segment, "ER");
+    if (code == 0 && JSON_get_object(segment, "ER")->valuedouble != 0.0)
+        throw_missing(segment, "ER");
+    return code;
+}
+
 } // namespace
 
 cJSON* get_first_segment(const cJSON* root)
@@ -149,8 +170,11 @@
 
 cJSON* JSON_get_nth_object(int index, const cJSON* array)
 {
-    // A negative index is refused here, so index -1 throws rather than being handed to cJSON.
-    cJSON* item = (array && index >= 0) ? cJSON_GetArrayItem(array, index) : nullptr;
+    // cJSON_GetArrayItem also counts through the members of an object, so anything but an array is
+    // refused here; cJSON_IsArray is false for null as well. A negative index is refused too, so
+    // index -1 throws rather than being handed to cJSON.
+    const bool can_index = cJSON_IsArray(array) && index >= 0;
+    cJSON* item = can_index ? cJSON_GetArrayItem(array, index) : nullptr;
     if (!item)
         throw GenericError("JSON_get_nth_object: array is too short.");
     return item;
@@ -160,16 +184,20 @@
 {
     if (!segment)
         throw GenericError("get_segment_err_code: wrong parameters (resp_segment=NULL)");
-    // An absent "ER" counts as success, while one that is present but not a number throws.
+    require_object_segment(segment);
+    // In an object an absent "ER" counts as success, while one that is present but not a number,
+    // or that only truncation would make 0, throws.
     if (!JSON_has_object(segment, "ER"))
         return 0;
-    return JSON_get_int(segment, "ER");
+    return read_status_code(segment);
 }
 
 int32_t assert_no_error(const cJSON* segment)
 {
     if (!segment)
         throw GenericError("assert_no_error: wrong parameters (resp_segment=NULL)");
+    // A segment whose status can not be told throws the missing-member error for "ER" from
+    // get_segment_err_code, whatever its "MG" says.
     if (get_segment_err_code(segment) == 0)
         return 0;
     // For example, "ER":5 with "MG":"busy" throws "Received an error message - busy". With no
@@ -180,8 +208,9 @@
 std::string format_segment_error(const cJSON* segment)
 {
     std::string message;
-    // Only presence is checked, so an "MG" that is not a string still throws; a null segment
-    // throws from get_segment_err_code.
+    // Only presence is checked, so an "MG" that is not a string still throws; a segment that is
+    // null or not an object, or whose "ER" can not be read as a code, throws from
+    // get_segment_err_code.
     if (JSON_has_object(segment, "MG"))
         message = JSON_get_string(segment, "MG");
     return "code: " + std::to_string(get_segment_err_code(segment)) + " message: " + message;
